Opening or creating a held file cleans up after a failure with a catch-all handler that releases the file and rethrows. The same handler stands twice and pushes the ordinary steps a level deeper. Make that cleanup automatic and stated once, so that the opening steps read straight through and a later step cannot miss it. Callers must get the same results and the same errors as today.

Both `hold_file` and `hold_new_file` own a raw descriptor in `f.fd` while they still have steps that can throw. `HeldFile` is a plain struct that does not close its descriptor by itself, so each function wraps those steps in `try`, and on any exception calls `release_file(f)` and rethrows. This is correct, but it is resource cleanup spelled as error handling. The two `catch (...)` blocks are identical, they handle nothing, and a step added after the `try` block would leak the descriptor and its lock if it threw.

I want a small scope guard, `HoldGuard`, in the anonymous namespace. It refers to the `HeldFile` and calls `release_file` in its destructor unless `kept` is set. Giving `HeldFile` a destructor would look more thorough, but that type lives in the header and callers assign it freely, so it would need move operations and would affect code well beyond these two functions. A `std::unique_ptr` with a custom deleter would also work, but a deleter that closes a file and deletes nothing is harder to read than a struct with one flag.

The success path is what needs care. `return f` may move from the local instead of constructing the result in place, and moving a struct with an `int` member leaves the descriptor number behind in `f`. If the guard still fired then, it would close the descriptor that the caller has just received. Setting `guard.kept = true` as the last statement before the return rules this out in both functions. The guard is also declared after `f`, so it is destroyed first and its reference is always valid. I create it only once there is a descriptor to own: after the `f.fd < 0` check in `hold_file`, and after `create_locked` has returned in `hold_new_file`.

Take `hold_file` on a FIFO that the process may read and write. The open succeeds, `S_ISREG` is false, and `throw_errno(not_a_regular_file)` throws. At present the handler releases the file and rethrows; with the guard, unwinding releases it and the same exception goes on to the caller. Take `hold_file("F.FNT", 20)` on an ordinary file that nobody else holds: at present it returns with `locked` true and the descriptor open, and with the guard it returns the same, because `kept` is true by then. When another editor has the lock, `locked` is false and `holder` is filled in before `kept` is set, so the look-only result is still returned open.

The order of the checks does not change, and neither do the error codes, so the font editor needs no adjustment. A test worth having counts the entries of `/proc/self/fd` before and after a refused hold on a FIFO and expects equal numbers. A second one should write through a file returned by each function, which would fail if the guard closed a descriptor it should have kept.

@@ -67,6 +67,16 @@
     return std::to_string(uid);
 }
 
+// Releases the file at the end of the scope unless it was `kept`: a hold
+// that fails halfway leaves neither a descriptor nor a lock behind.
+struct HoldGuard {
+    HeldFile& file;
+    bool kept = false;
+    ~HoldGuard() {
+        if (!kept) release_file(file);
+    }
+};
+
 }  // namespace
 
 HeldFile hold_file(std::string_view name, std::size_t head_length) {
@@ -76,17 +86,14 @@
     f.head_length = head_length;
     f.fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (f.fd < 0) throw_errno(errno);
-    try {
-        struct stat st;
-        if (::fstat(f.fd, &st) != 0) throw_errno(errno);
-        if (!S_ISREG(st.st_mode)) throw_errno(not_a_regular_file);
-        f.locked = take_lock(f.fd);
-        remember(f);
-        if (!f.locked) f.holder = lock_holder(f.device, f.inode);
-    } catch (...) {
-        release_file(f);
-        throw;
-    }
+    HoldGuard guard{f};
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) throw_errno(errno);
+    if (!S_ISREG(st.st_mode)) throw_errno(not_a_regular_file);
+    f.locked = take_lock(f.fd);
+    remember(f);
+    if (!f.locked) f.holder = lock_holder(f.device, f.inode);
+    guard.kept = true;
     return f;
 }
 
@@ -97,12 +104,9 @@
     f.head_length = head_length;
     f.fd = create_locked(name, bytes);
     f.locked = true;
-    try {
-        remember(f);
-    } catch (...) {
-        release_file(f);
-        throw;
-    }
+    HoldGuard guard{f};
+    remember(f);
+    guard.kept = true;
     return f;
 }
 
